When an input high-order surface is conformed to the volume mesh, an edge or a quadrangle of that surface with no counterpart in the volume is passed over in silence. The step still returns 1 and the volume nodes keep their previous targets, so part of the curved surface goes unused without any hint. In verbose mode, the step should say how many face edges and how many quadrangles found no counterpart, and name the surface node of the first of each. Targets, the surface node map and the return value must stay as they are.

p1topk_conform_edge_node takes the two ends of an input surface edge and its middle vertex, looks the ends up with p1topk_edge_table_find, and copies the position of the middle vertex into targets. If the lookup gives 0, the function returns at once. Its return type is void, so p1topk_conform_to_surface cannot tell a moved node from a skipped one. The quadrangle loop does the same with the diagonal, where a failed lookup is a plain continue.

There is a second way to miss that is easier to overlook. The lookup can succeed and return an element, and still no edge of that element has the two ends in question. The table holds the diagonals of quadrilateral faces beside the edges, so an input triangle edge that crosses a mesh quadrangle finds an element but no edge. In that case the loop over num.edges runs out and the function ends like a success. The quadrangle loop has the mirror case: the diagonal may be the edge of a tetrahedron, whose faces all have a size other than 4, so the face loop finishes without copying the centre. A count based on the lookup alone would leave out both cases.

Returning 0 from p1topk_conform_to_surface for a miss is not an option I want. The driver treats a result below 1 as a failed step, so a surface that is accepted today would stop the conversion. A missing edge may also be harmless to a caller who hands over a partly matching surface. The right level is the one p1topk_check_surface_numbering already uses for its details: text on standard output when context->verbose is set. The result and the arrays stay untouched.

The edge function is declared in the header as void, so I leave that signature alone. The body moves into a file-local place_edge_node that returns true only after the copy, and returns false both when the lookup fails and when the edge loop runs out. p1topk_conform_edge_node becomes a call to it that ignores the result, so anyone calling it directly gets the same effect as before. p1topk_conform_to_surface calls the local function instead and records the misses. For the centres, a flag set just before the break separates a copied centre from a face loop that found nothing.

One line per miss could flood the output if the surface belongs to another mesh, so I keep a count and the first node for each of the two categories. I print the middle or centre node rather than the corners, because that node has its own number in the surface, while the corners are volume vertex numbers and have probably been renumbered by this stage. An edge shared by two input faces is handled once per face, so it is also counted twice. The message therefore speaks of face edges, and a comment states the double count. The count is 64-bit, since three edges per triangle can exceed the 32-bit range before the triangle count does.

Take an input triangle whose first edge has ends 4 and 7 and middle vertex 20, in a mesh where no element holds 4-7. Today the lookup gives 0, nothing is written for node 20 and nothing is printed. With the change, the arrays are the same, and a verbose run prints the heading followed by "face edges not found: 1, the first with middle node 20", provided the other edges match. If 4-7 is the diagonal of a hexahedron face instead, the lookup succeeds, the edge loop finds no match, and the same line appears.

For a quadrangle with centre vertex 31 whose diagonal is an edge of a tetrahedron, the present loop passes over all the faces and goes on to the next quadrangle. The new code reaches the check of the flag and records 31 among the centres. The comment beside the allocation says that this is the only failure the function reports, which is no longer accurate once misses are printed, so it has to speak of the return value instead.

A test should pin down that a fully matching surface prints nothing even with verbose set, and that a missing edge still gives 1 and leaves targets and surface_node_map alone. It should also cover a diagonal given as a triangle edge, a quadrangle whose diagonal is a tetrahedron edge, and a miss with verbose at 0, which must stay silent.

@@ -154,15 +154,27 @@
     return 1;
 }
 
+namespace {
+
+// Input surface nodes that found no volume node: how many, and the surface number of the first. The
+// middle node of an edge shared by two input faces counts once for each face.
+struct missed_nodes {
+    int64_t count = 0;
+    int32_t first = 0;
+    void add(int32_t node) {
+        if (count++ == 0) first = node;
+    }
+};
+
 // triple holds the two ends of a surface edge and its middle vertex. The ends are looked up as
 // mesh node numbers, so both numberings must agree on corners, while the middle vertex has its own
-// number in the surface. An edge the mesh does not have is skipped without notice.
-void p1topk_conform_edge_node(p1topk_context* context, const p1topk_surface* surface,
-                              const hoelem_mesh* mesh, double* targets, const int32_t triple[3]) {
+// number in the surface. False, with nothing written, when no mesh edge matches.
+bool place_edge_node(p1topk_context* context, const p1topk_surface* surface,
+                     const hoelem_mesh* mesh, double* targets, const int32_t triple[3]) {
     int32_t kind = 0, index = 0;
     if (p1topk_edge_table_find(mesh, &context->edge_table, triple[0], triple[1], 1, &kind, &index) ==
         0)
-        return;
+        return false;
     const auto& num = *hoelem_numbering(kind);
     const int32_t* nodes = hoelem_element_nodes(mesh, kind, index);
     for (int e = 0; e < num.edge_count; ++e) {
@@ -175,17 +187,27 @@
         // large node numbers from overflowing an int.
         vec3_copy(position(surface, triple[2]), targets + 3 * int64_t{node});
         context->surface_node_map[node] = triple[2];
-        return;
-    }
+        return true;
+    }
+    // The key found was the diagonal of a face, not an edge.
+    return false;
+}
+
+}  // namespace
+
+void p1topk_conform_edge_node(p1topk_context* context, const p1topk_surface* surface,
+                              const hoelem_mesh* mesh, double* targets, const int32_t triple[3]) {
+    place_edge_node(context, surface, mesh, targets, triple);
 }
 
 int32_t p1topk_conform_to_surface(p1topk_context* context, const p1topk_surface* surface,
                                   const hoelem_mesh* mesh, double* targets) {
     ho_free(context->surface_node_map);
-    // Zeroed, so 0 means that the node was not moved to the surface. The only failure reported by
-    // this function is this allocation.
+    // Zeroed, so 0 means that the node was not moved to the surface. Only this allocation makes the
+    // function return 0; surface nodes without a volume node are just printed when verbose.
     context->surface_node_map = ho_alloc_zeroed<int32_t>(int64_t{mesh->node_count} + 1);
     if (!context->surface_node_map) return 0;
+    missed_nodes middles, centres;
     for (int32_t i = 1; i <= surface->input_triangle_count; ++i) {
         const int32_t* t = surface->input_triangles[i];
         for (int e = 0; e < 3; ++e) {
@@ -193,22 +215,25 @@
             // {t[2], t[0], t[5]}. An edge shared by two faces is handled twice, and the later
             // write stands.
             const int32_t triple[3] = {t[e], t[(e + 1) % 3], t[3 + e]};
-            p1topk_conform_edge_node(context, surface, mesh, targets, triple);
+            if (!place_edge_node(context, surface, mesh, targets, triple)) middles.add(triple[2]);
         }
     }
     for (int32_t i = 1; i <= surface->input_quadrangle_count; ++i) {
         const int32_t* q = surface->input_quadrangles[i];
         for (int e = 0; e < 4; ++e) {
             const int32_t triple[3] = {q[e], q[(e + 1) % 4], q[4 + e]};
-            p1topk_conform_edge_node(context, surface, mesh, targets, triple);
+            if (!place_edge_node(context, surface, mesh, targets, triple)) middles.add(triple[2]);
         }
         int32_t a = 0, b = 0;
         // A quadrangle is recognised by one diagonal, looked up in the same table as the edges.
         // The table must therefore hold diagonals too; otherwise the centre node keeps its target.
         p1topk_quad_diagonal(HOELEM_QUADRILATERAL, 0, q, &a, &b);
         int32_t kind = 0, index = 0;
-        if (p1topk_edge_table_find(mesh, &context->edge_table, a, b, 1, &kind, &index) == 0)
+        if (p1topk_edge_table_find(mesh, &context->edge_table, a, b, 1, &kind, &index) == 0) {
+            centres.add(q[8]);
             continue;
+        }
+        bool placed = false;
         const auto& num = *hoelem_numbering(kind);
         const int32_t* nodes = hoelem_element_nodes(mesh, kind, index);
         // The element found may have several faces; its four-cornered ones are compared by their
@@ -222,8 +247,19 @@
             const int32_t node = nodes[hoelem_face_node_index(kind, 2, f, 0)];
             vec3_copy(position(surface, q[8]), targets + 3 * int64_t{node});
             context->surface_node_map[node] = q[8];
+            placed = true;
             break;
         }
+        if (!placed) centres.add(q[8]);
+    }
+    if (context->verbose && (middles.count > 0 || centres.count > 0)) {
+        std::puts("Input surface nodes without a matching volume mesh node:");
+        if (middles.count > 0)
+            std::printf(" face edges not found: %lld, the first with middle node %d\n",
+                        static_cast<long long>(middles.count), middles.first);
+        if (centres.count > 0)
+            std::printf(" quadrangles not found: %lld, the first with centre node %d\n",
+                        static_cast<long long>(centres.count), centres.first);
     }
     return 1;
 }
